The cases in `HostileServerTest` are hard to read and easy to extend wrongly. Each row of the hostile-answer table carries two bare booleans whose meaning has to be looked up, and they allow a combination that makes no sense. The service path of a row is worked out from its button's name, and any unknown button silently falls back to `TConexaoAPI/Sobre`. The same button and path names are also repeated across the fixture and both tests. Rows should state plainly how their answer is served and which service they exercise, with every present case and check kept.

The table in `EveryHostileAnswerEndsClearlyAndWritesOnlyIntoArquivos` has six positional members: `what`, `button`, `answer`, `raw`, `reset` and `message`. Most rows therefore contain `false, false` between the answer and the expected message, and those two words say nothing to a reader who has not just read the struct. The truncated body uses `true, false` and the connection reset uses `true, true`. To learn what makes those rows special, I have to count positions.

The two booleans also describe three situations with four combinations. The stand-in serves a body, a `OneShotServer` sends a whole reply, or a `OneShotServer` sends its bytes and resets the connection. The fourth combination, `raw` false with `reset` true, compiles but is meaningless: the loop tests only `c.raw` before it chooses a server, so `reset` would be ignored and the case would run as an ordinary body from the stand-in. The test would not do what its row claims, and nothing would point that out.

The second weakness is the service path. The loop compares `c.button` with `bt_Captcha`, then with `bt_Arquivo`, and takes `TConexaoAPI/Sobre` for everything else. That is correct for the three buttons in use, but the last branch is a fallback rather than a statement about `bt_TestarSobre`. If someone adds a row for a fourth button and forgets the nested conditional, the hostile answer is queued under `TConexaoAPI/Sobre` while the button asks another service. The stand-in answers unscripted services with a generic success, so the failure would be a missing message, far from the actual mistake.

The names are repeated as well. `TCommerceLocalAPI/GeraBoletoPDF` appears in the page built by `SetUp`, in the nested conditional and in the loop of `FileRecordNamesAreBareFileNamesOrRefused`. `TCommerceLocalAPI/ConsultaCNPJCaptcha` appears as a service path in `SetUp` and in the conditional. A button and the service it calls form one fact, and that fact is currently spread over places that have to agree by hand.

I want that fact written once. A small aggregate, `ServiceButton`, holds the button's object name and its service path, and three constants describe the captcha button, the file button and the `Sobre` button. `SetUp` builds its two buttons from the first two constants, the table rows refer to all three, and the second test uses the file button's constant both to queue its answer and to press. The path then comes with the button, so no fallback is left to pick a wrong service.

For the booleans I use an enumeration, `ServedBy`, with the values `Sim`, `RawServer` and `ResettingServer`. It has exactly as many values as there are situations, so the meaningless combination can no longer be written. The comments on the enumerators are also the natural place to say what `answer` contains in each situation, because its content depends on the server: a body for the stand-in, or bytes sent as they stand for a raw server.

I considered keeping the booleans and labelling each member with designated initialisers, which the fixture already uses for `Page`. That would name the flags, but it would still allow `reset` without `raw`, and every row would grow longer to label members that are already obvious, such as the description and the message. I also considered adding a path string to each row beside the button. That removes the conditional but repeats the path in most rows, which makes the duplication worse.

The server choice becomes the last member, with `ServedBy::Sim` as its default. Most rows use the stand-in, so they end at the expected message and mention no server. Only the truncated body, the connection reset and the 500 with a page of HTML name one, and those are exactly the rows where the transport matters. The member has a default initialiser, so leaving it out of a positional aggregate is well defined. The expected message moves directly after the answer, and since all rows are rewritten together, no row keeps the old order.

Take the row for a name of dots. Today it is `bt_Arquivo`, `fileRecord("...")`, `false`, `false` and the refusal message. The loop sees `raw` false, sets the address to `sim.baseUrl()`, compares the button name twice and queues the answer under `TCommerceLocalAPI/GeraBoletoPDF`. With the new table the row is `kArquivoButton`, the same answer and the same message. `servedBy` is `ServedBy::Sim`, the address is the same, and the path is read from the constant, which gives `TCommerceLocalAPI/GeraBoletoPDF` again.

Take the connection reset next. Today its answer is empty and its flags are `true, true`, so the loop constructs a `OneShotServer` with an empty answer and `reset` true. With the new table the row says `ServedBy::ResettingServer`, and the second constructor argument is the comparison with that value, which is true. For the truncated body the row says `ServedBy::RawServer`, the same comparison is false, and the server closes without a reset, just as `true, false` asks for today. Both rows still expect `Socket Error # 10054`.

The helper `press` currently takes a button name. Each of its calls in these tests concerns a button that has a service, so it can take a `ServiceButton` and convert the name itself. Its lookup order has to stay: first the page held by `holder`, then the window's own `click`. `bt_TestarSobre` is not among the buttons built in `SetUp`, so it still goes through the second route. Because both calls pass the same constant that supplied the path, a test cannot queue an answer for one service and press the button of another by accident.

The constants hold plain `const char*` members, so they can be `constexpr` and need no construction at program start. `sim.enqueue` takes a `std::string` and accepts the path directly. Where the page builder or the button lookup needs a `QString`, `QString::fromLatin1` does the conversion, as the loop already does for button names. All of these names are ASCII, so the conversion yields the same text as the literals do now.

Some details must not move. The raw server stays in a `unique_ptr` declared inside the loop body, before the branch, because it has to outlive the press and go away at the end of the iteration. The answer limit of 256 * 1024 bytes and the body of 300 * 1024 bytes stay as they are, as do the sixteen megabytes of zeros for the archive case. The branch that allows an empty `message` also stays, although no row uses it at present, since dropping it would narrow what the table can express.

No new case is needed, because the purpose is to make the existing ones say what they do. The tests themselves are the check: the same seventeen descriptions, answers and expected messages have to be in the table afterwards, each served the way its flags ask for today. The checks on written files after each press are untouched, and so are the name cases in the second test. When reviewing, I would compare the rows one by one, paying most attention to the three that name a raw server, because a wrong value there would change the transport under test.

@@ -53,6 +53,22 @@
            R"(","Base64":"QUJD"}}}})";
 }
 
+// A button the cases press and the service path its action asks.
+struct ServiceButton {
+    const char* name;
+    const char* path;
+};
+constexpr ServiceButton kCaptchaButton{"bt_Captcha", "TCommerceLocalAPI/ConsultaCNPJCaptcha"};
+constexpr ServiceButton kArquivoButton{"bt_Arquivo", "TCommerceLocalAPI/GeraBoletoPDF"};
+constexpr ServiceButton kSobreButton{"bt_TestarSobre", "TConexaoAPI/Sobre"};
+
+// Who serves a case's answer, and so what the answer holds.
+enum class ServedBy {
+    Sim,             // the stand-in: a body, queued for the service with status 200
+    RawServer,       // a OneShotServer: the whole HTTP reply, sent as it stands
+    ResettingServer, // a OneShotServer that ends the connection with a reset
+};
+
 class HostileServerTest : public WindowTest {
 protected:
     // ed_Id is filled and the ts_Hostil page is built into `holder` against *window; the captcha
@@ -67,24 +83,27 @@
                                     true),
                               line(QStringLiteral("ed_Captcha"), QStringLiteral("Captcha")),
                               image(QStringLiteral("img_Captcha"), QStringLiteral("PNG")),
-                              button(QStringLiteral("bt_Captcha"), QStringLiteral("Captcha"),
-                                     send(QStringLiteral("TCommerceLocalAPI/ConsultaCNPJCaptcha"),
+                              button(QString::fromLatin1(kCaptchaButton.name),
+                                     QStringLiteral("Captcha"),
+                                     send(QString::fromLatin1(kCaptchaButton.path),
                                           readings::captcha(QStringLiteral("ConsultaCNPJCaptcha"),
                                                             QStringLiteral("cb_Comprimir"),
                                                             QStringLiteral("img_Captcha"),
                                                             QStringLiteral("ed_Captcha")))),
-                              button(QStringLiteral("bt_Arquivo"), QStringLiteral("Arquivo"),
-                                     send(QStringLiteral("TCommerceLocalAPI/GeraBoletoPDF"),
+                              button(QString::fromLatin1(kArquivoButton.name),
+                                     QStringLiteral("Arquivo"),
+                                     send(QString::fromLatin1(kArquivoButton.path),
                                           readings::saveFileRecord(QStringLiteral("Arquivo"))))}},
             *window, holder.get());
     }
     // Buttons of the built page live in `holder`, so they are looked up there first; any other
     // button goes through WindowTest::click, which shows its page.
-    void press(const QString& button) {
-        if (auto* local = holder->findChild<QPushButton*>(button))
+    void press(const ServiceButton& target) {
+        const QString name = QString::fromLatin1(target.name);
+        if (auto* local = holder->findChild<QPushButton*>(name))
             local->click();
         else
-            click(button);
+            click(name);
     }
     // Every file under the working folder, relative to it.
     QStringList filesWritten() const {
@@ -107,52 +126,47 @@
     const QByteArray zeros(16 * 1024 * 1024, '\0');
     const struct {
         const char* what;
-        const char* button;
-        // When `raw` is set this is the whole HTTP reply a OneShotServer sends; otherwise it is a
-        // JSON body queued on sim with status 200.
-        std::string answer; // served by the stand-in, or raw when `raw`
-        bool raw;
-        // Passed to OneShotServer together with an empty answer for the connection-reset case.
-        bool reset;
+        ServiceButton target;
+        std::string answer;  // a body or a whole HTTP reply, as `servedBy` says
         const char* message; // "" when the answer's shape is only ignored
+        ServedBy servedBy = ServedBy::Sim;
     } cases[] = {
-        {"a name that climbs", "bt_Arquivo", fileRecord("../../fora.txt"), false, false,
+        {"a name that climbs", kArquivoButton, fileRecord("../../fora.txt"),
          "Nome de arquivo recusado"},
-        {"a name with a line break", "bt_Arquivo", fileRecord(R"(a\r\nb.txt)"), false, false,
+        {"a name with a line break", kArquivoButton, fileRecord(R"(a\r\nb.txt)"),
          "Nome de arquivo recusado"},
-        {"a name of dots", "bt_Arquivo", fileRecord("..."), false, false,
+        {"a name of dots", kArquivoButton, fileRecord("..."), "Nome de arquivo recusado"},
+        {"a ZIP bomb", kCaptchaButton, contentStr(zipBase64({{"ConsultaCNPJCaptcha.png", zeros}})),
+         "Arquivo compactado recusado"},
+        {"a ZIP entry that climbs", kCaptchaButton,
+         contentStr(zipBase64({{"../../fora.png", "x"}})), "Arquivo compactado recusado"},
+        {"a ZIP entry the file functions take from the working folder", kCaptchaButton,
+         contentStr(zipBase64({{":fora.png", "x"}})), "Arquivo compactado recusado"},
+        {"a ZIP that is not one", kCaptchaButton, contentStr("QUJDREVGR0g="),
+         "Não foi possível abrir o arquivo compactado"},
+        {"a name that turns the text around", kArquivoButton, fileRecord(R"(fatura\u202Efdp.exe)"),
+         "Nome de arquivo recusado: \"fatura\\u202Efdp.exe\""},
+        {"a name with a line separator", kArquivoButton, fileRecord(R"(a\u2028b.txt)"),
          "Nome de arquivo recusado"},
-        {"a ZIP bomb", "bt_Captcha", contentStr(zipBase64({{"ConsultaCNPJCaptcha.png", zeros}})),
-         false, false, "Arquivo compactado recusado"},
-        {"a ZIP entry that climbs", "bt_Captcha", contentStr(zipBase64({{"../../fora.png", "x"}})),
-         false, false, "Arquivo compactado recusado"},
-        {"a ZIP entry the file functions take from the working folder", "bt_Captcha",
-         contentStr(zipBase64({{":fora.png", "x"}})), false, false, "Arquivo compactado recusado"},
-        {"a ZIP that is not one", "bt_Captcha", contentStr("QUJDREVGR0g="), false, false,
-         "Não foi possível abrir o arquivo compactado"},
-        {"a name that turns the text around", "bt_Arquivo", fileRecord(R"(fatura\u202Efdp.exe)"),
-         false, false, "Nome de arquivo recusado: \"fatura\\u202Efdp.exe\""},
-        {"a name with a line separator", "bt_Arquivo", fileRecord(R"(a\u2028b.txt)"), false, false,
-         "Nome de arquivo recusado"},
-        {"a body that is not UTF-8", "bt_Arquivo", "\xff\xfe{\"result\":\x80}", false, false,
+        {"a body that is not UTF-8", kArquivoButton, "\xff\xfe{\"result\":\x80}",
          "Resposta inesperada"},
-        {"a page of HTML with 200", "bt_Arquivo", "<html><body>OK</body></html>", false, false,
+        {"a page of HTML with 200", kArquivoButton, "<html><body>OK</body></html>",
          "Resposta inesperada"},
-        {"a file record that is a text", "bt_Arquivo",
-         R"({"result":{"controle":{"err":false},"conteudo":{"livre":"QUJD"}}})", false, false,
+        {"a file record that is a text", kArquivoButton,
+         R"({"result":{"controle":{"err":false},"conteudo":{"livre":"QUJD"}}})",
          "Resposta inesperada: \"livre\" deveria ser um objeto"},
-        {"an answer nested far too deep", "bt_Arquivo",
-         "{\"result\":" + std::string(100'000, '[') + std::string(100'000, ']') + "}", false, false,
+        {"an answer nested far too deep", kArquivoButton,
+         "{\"result\":" + std::string(100'000, '[') + std::string(100'000, ']') + "}",
          "níveis de listas e objetos"},
-        {"a body cut short", "bt_TestarSobre",
-         "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n{\"result\":", true, false,
-         "Socket Error # 10054"},
-        {"a connection reset", "bt_TestarSobre", "", true, true, "Socket Error # 10054"},
-        {"a 500 with a page of HTML", "bt_TestarSobre",
+        {"a body cut short", kSobreButton,
+         "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n{\"result\":",
+         "Socket Error # 10054", ServedBy::RawServer},
+        {"a connection reset", kSobreButton, "", "Socket Error # 10054", ServedBy::ResettingServer},
+        {"a 500 with a page of HTML", kSobreButton,
          "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html\r\nContent-Length: 38\r\n"
          "Connection: close\r\n\r\n<html><body><h1>Erro</h1></body></html>",
-         true, false, "500 Internal Server Error"},
-        {"an answer over the limit", "bt_TestarSobre", std::string(300 * 1024, 'x'), false, false,
+         "500 Internal Server Error", ServedBy::RawServer},
+        {"an answer over the limit", kSobreButton, std::string(300 * 1024, 'x'),
          "Resposta grande demais"},
     };
     // 256 KiB, so the 300 * 1024 byte answer exceeds it.
@@ -161,21 +175,15 @@
         SCOPED_TRACE(c.what);
         // A raw server serves only this case and is destroyed when the iteration ends.
         std::unique_ptr<OneShotServer> raw;
-        if (c.raw) {
-            raw = std::make_unique<OneShotServer>(c.answer, c.reset);
+        if (c.servedBy == ServedBy::Sim) {
+            setText(QStringLiteral("ed_EnderecoWS"), sim.baseUrl());
+            sim.enqueue(c.target.path, sim::Answer{200, c.answer, "application/json"});
+        } else {
+            raw = std::make_unique<OneShotServer>(c.answer,
+                                                  c.servedBy == ServedBy::ResettingServer);
             setText(QStringLiteral("ed_EnderecoWS"), raw->baseUrl());
-        } else {
-            setText(QStringLiteral("ed_EnderecoWS"), sim.baseUrl());
-            // The queue path follows the button: bt_Captcha, bt_Arquivo, and otherwise
-            // TConexaoAPI/Sobre, which is used by bt_TestarSobre.
-            const std::string path = QString::fromLatin1(c.button) == u"bt_Captcha"
-                                         ? "TCommerceLocalAPI/ConsultaCNPJCaptcha"
-                                     : QString::fromLatin1(c.button) == u"bt_Arquivo"
-                                         ? "TCommerceLocalAPI/GeraBoletoPDF"
-                                         : "TConexaoAPI/Sobre";
-            sim.enqueue(path, sim::Answer{200, c.answer, "application/json"});
         }
-        press(QString::fromLatin1(c.button));
+        press(c.target);
         // An empty `message` means its first character is the terminator, so such a case must show
         // nothing.
         if (*c.message)
@@ -222,9 +230,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case queues exactly one answer, which its press consumes.
-        sim.enqueue("TCommerceLocalAPI/GeraBoletoPDF",
+        sim.enqueue(kArquivoButton.path,
                     sim::Answer{200, fileRecord(c.name), "application/json"});
-        press(QStringLiteral("bt_Arquivo"));
+        press(kArquivoButton);
         if (*c.savedAs) {
             EXPECT_EQ(shownMessages(), QString());
             const QString saved = QStringLiteral("Arquivos/") + QString::fromUtf8(c.savedAs);
